SkinLabel can draw in a colour that its owner sets instead of the device context's, and PaintText can confine its lines to a smaller height than the control's. The label's paint tests should cover both, because a label in the wrong colour, or with lines running into the space below, is visible at once in a dialog. They should show that an owner's colour wins over the context's, that text stops at the control's height, that a smaller area keeps the lines inside it, and that a larger area makes no difference.

SkinLabel has two options that its owner controls: the public `color` member, an ARGB value where 0 means the device context's text colour, and the `areaHeight` argument of PaintText, which defaults to 0. The description at the top of this test file speaks only of the DC's text colour and of wrapped text drawn left and top. It mentions neither an owner's colour nor a reduced area, and I want tests for both.

The colour option has a detail that is easy to get wrong. A COLORREF keeps red in its lowest byte, while an ARGB value keeps blue there. The owner's value 0xFFC80078 therefore means red 200, green 0, blue 120. If it were treated as a COLORREF, red and blue would change places and the text would come out as red 120, blue 200. Ignoring `color` altogether would be just as wrong, because the text would then follow whatever colour the DC happens to hold. A test should separate both mistakes from the correct result.

The simplest reliable check is to compare two pictures. I first paint "Hello" with `color` still unset and the DC's text colour at RGB(200, 0, 120). Then I set `color` to 0xFFC80078, give a second DC the text colour RGB(20, 0, 220) and paint again. Both paints ask for the same opaque colour, so the bitmaps should match in all 120 by 40 pixels. If the owner's colour were ignored, a fully covered pixel would be (20, 0, 220) instead of (200, 0, 120), and the comparison would count it.

I could instead test each pixel against channel bounds and a tolerance, but such limits would have to allow for smoothing at the letter edges. Comparing with a reference needs no tolerance, and it still records no particular glyph shape, because both bitmaps come from the same label in the same run. One trap remains: two blank bitmaps would match too. So I assert first that the reference holds some ink. The comparison itself goes into the fixture as a small static helper, `Differing`, next to `InkRows`, since the area test needs it as well.

For the height, the bitmap's size matters. The wrapping test starts with a 120 by 60 control and a bitmap of the same size, so text running past the bottom of the control would simply fall off that bitmap. Its last check looks at the 80 columns to the right of the control, again within 60 rows. I therefore use a bitmap of 120 by 100 for the same size of control, which leaves 40 rows below it where an overflow would show.

The text must also be long enough. Forty words at a width of 120 probably need well over 60 pixels of height, so a label that failed to stop would leave ink beneath the control. With no area given, rows 60 to 99 must stay ground, which is 120 * 40 pixels. With `areaHeight` at 20, there must be ink in the top 20 rows and none in rows 20 to 99, which is 120 * 80 pixels. Before that, the test asserts that the whole label does have ink between rows 20 and 60; otherwise the smaller area would have nothing to cut.

The header says that the area applies only when it is less than the control's height. Passing 100 to a control of height 60 should therefore give the same picture as passing nothing, and `Differing` checks exactly that. An implementation that used the argument without comparing it with the control would let further lines into rows 60 to 99 and fail.

I do not pin down how many lines fit in the 20 rows, or whether a line that fits only partly is shown, because the header promises neither. Nor do I test a translucent owner's colour, since the expected blend would need a tolerance of its own. The opening comment should name the owner's colour and the smaller area, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The text label: the DC's text colour made opaque, wrapped, left and top,
+// The text label: the DC's text colour made opaque, or the colour its owner
+// sets, wrapped, left and top, in the control's height or a smaller area,
 // over whatever was there.
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,14 @@
         HWND window = MakeChild(parent, "STATIC", text, SS_LEFT, 0, 0, width, height);
         label = new SkinLabel(1);
         label->Attach(window);
+    }
+    // Number of pixels that differ between two DIBs of the same size.
+    static int Differing(const Dib& a, const Dib& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+        return differing;
     }
     // Rows of the DIB that hold ink, that is anything but the ground.
     static int InkRows(const Dib& dib, int* first, int* last, int* leftmost) {
@@ -81,6 +90,20 @@
     EXPECT_LE(left, 3);   // left
 }
 
+TEST_F(LabelPaint, DrawsInTheOwnersColourWhateverTheContextsIs) {
+    Make("Hello", 120, 40);
+    Dib expected(120, 40, kBack);
+    SetTextColor(expected.dc, RGB(200, 0, 120));
+    label->PaintText(expected.dc);
+    ASSERT_GT(expected.CountOther(kBack, 0, 0, 120, 40), 0);
+    // The same colour as ARGB, where red and blue stand the other way round than in a COLORREF.
+    label->color = 0xFFC80078;
+    Dib owned(120, 40, kBack);
+    SetTextColor(owned.dc, RGB(20, 0, 220));
+    label->PaintText(owned.dc);
+    EXPECT_EQ(Differing(owned, expected), 0);
+}
+
 TEST_F(LabelPaint, WrapsAtTheWidthAndCutsAtTheHeight) {
     Make("word", 120, 60);
     Dib one(120, 60, kBack);
@@ -102,6 +125,24 @@
     // not from the DC. The 80 columns to the right stay ground.
     label->PaintText(wide.dc);
     EXPECT_EQ(wide.Count(kBack, 120, 0, 200, 60), 80 * 60);
+}
+
+TEST_F(LabelPaint, KeepsItsLinesInASmallerAreaAndIgnoresALargerOne) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "word ";  // more lines than the control holds
+    Make(text.c_str(), 120, 60);
+    // The bitmaps are taller than the control, so that lines below it would show.
+    Dib whole(120, 100, kBack);
+    label->PaintText(whole.dc);
+    ASSERT_GT(whole.CountOther(kBack, 0, 20, 120, 60), 0);
+    EXPECT_EQ(whole.Count(kBack, 0, 60, 120, 100), 120 * 40);
+    Dib smaller(120, 100, kBack);
+    label->PaintText(smaller.dc, 20);
+    EXPECT_GT(smaller.CountOther(kBack, 0, 0, 120, 20), 0);
+    EXPECT_EQ(smaller.Count(kBack, 0, 20, 120, 100), 120 * 80);
+    Dib larger(120, 100, kBack);
+    label->PaintText(larger.dc, 100);
+    EXPECT_EQ(Differing(larger, whole), 0);
 }
 
 TEST_F(LabelPaint, AnEmptyTextLeavesEveryPixelAndANewTextDrawsOverTheOld) {
